When the running client closes its channel, a start that has connected but not yet sent its whole message stays attached to it. It may still be accepted and delivered to a client that is shutting down, so the user's second start ends as handed over and nothing opens. Otherwise it waits on a connection that nobody reads. Closing the channel should turn away the accepted starts whose message is still incomplete, without the accepting byte, so they can try again and take the name themselves. Starts that already have their answer must be left alone.

Today close() deletes the notifier, calls instance_socket::release for a held descriptor and resets listening_. That covers starts that come later, but not the ones already accepted. The serve() loop creates each Incoming with a bare new and a comment saying that no owner is kept, and the comment at the top says that an Incoming already created lives on after close(). The channel therefore has no means of reaching a start that is halfway through its message.

What happens to such a start depends on whether the event loop still runs. If it does, the rest of the message arrives, read() finishes it, and deliver_ is called on a client that has already closed its channel. The second start has its accepting byte by then, so it ends successfully, although its arguments may never lead to anything. If the loop has stopped, nobody reads the connection, and the start waits until the process ends or its own time runs out. The interface describes close() as the point after which later starts find no client, and a start without an answer is better treated the same way.

The class already has the right operation. drop() does nothing once done_ is set. Otherwise it aborts the socket without sending the accepting byte and schedules the deletion, which is also what the receive timer probably relies on. On the other side, claim() loops until it holds the listening socket or gets the accepting byte, so a dropped connection leads to another attempt and not to a lost start. I only need to make drop() callable from the channel and keep track of the objects to call it on.

For the tracking I use a vector of QPointer<Incoming>. An Incoming deletes itself on disconnect, error or timeout, and I want to keep that lifetime rule. With owning pointers I would have to coordinate their destruction with deleteLater(), whereas a QPointer simply becomes null when its object is gone. Making the notifier the parent looks shorter, but deleting the notifier would then also destroy an Incoming that is already answered, possibly one whose deliver_ is still on the stack. To keep the vector from growing over a long run, serve() erases null entries before it adds the next one.

The order inside close() matters. If I dropped the starts first, a quick one could reconnect while the old socket is still listening, and land in a queue that is about to disappear. So the name is released first, and only then do I go through incoming_. A start that tries again can then find the name free and become the first client itself.

The other delicate case is close() being called from inside deliver_. The Incoming that is delivering has done_ set by then, so drop() returns at once and leaves both the object and its answer alone, while its unfinished neighbours are still turned away. drop() never calls deliver_, so client code cannot change the vector while I iterate over it. A second close(), for example from a destructor, finds incoming_ empty and has nothing more to drop.

Take a start that has sent 6 bytes of a 60-byte message when close() runs. Under the present lines its socket stays open, and if the remaining 54 bytes arrive while the loop runs, the message is delivered after the close. Under the new lines the socket is aborted during close(), the start receives no accepting byte, and deliver_ is never called for it. If all 60 bytes were read and answered before the close, both versions leave that Incoming to finish and delete itself.

A test should connect to a served channel, send part of an encoded message, let the loop accept it and then call close(). It should expect the connection to end without kAccepted, deliver not to run, and a new claim under the same name to return InstanceRole::First. A second test should call close() from within deliver and check that this start still receives kAccepted and is delivered exactly once. The comment at the top also has to change, because it promises that every Incoming outlives close().

@@ -3,8 +3,9 @@
  * whether it was taken. claim() loops until it either holds the listening socket or gets the
  * accepting byte back from the client that does. The holder then calls serve(), which does nothing
  * without a claimed descriptor and otherwise wraps connections from the same user in an Incoming
- * that reads, answers and delivers. close() stops accepting and releases the name; an Incoming
- * already created lives on and deletes itself.
+ * that reads, answers and delivers. close() stops accepting, releases the name and turns away
+ * the accepted starts whose message is not complete, so that they try again and can take the
+ * name themselves; an Incoming that has answered lives on and deletes itself.
  */
 #include "framework/qt/qt_instance_channel.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "framework/core/instance_socket.h"
 #include "framework/core/single_instance.h"
@@ -43,6 +45,17 @@
         read();
     }
 
+    // Turns the start away unless it already has its answer. The channel's close() calls this
+    // too, perhaps from inside deliver_; the Incoming that delivers is done by then and stays
+    // untouched.
+    void drop() {
+        if (done_) return;
+        done_ = true;
+        // Closes without the accepting byte, so the other side does not count as handed over.
+        socket_->abort();
+        deleteLater();
+    }
+
 private:
     void read() {
         if (done_) return;
@@ -64,14 +77,6 @@
             // the members are still valid here.
             if (deliver_) deliver_(reader_.message());
         }
-    }
-
-    void drop() {
-        if (done_) return;
-        done_ = true;
-        // Closes without the accepting byte, so the other side does not count as handed over.
-        socket_->abort();
-        deleteLater();
     }
 
     QLocalSocket* socket_;
@@ -134,8 +139,10 @@
                     delete socket;
                     continue;
                 }
-                // No owner is kept: it deletes itself on disconnect, error or timeout.
-                new Incoming(socket, deliver);
+                // It deletes itself on disconnect, error or timeout; the channel only remembers
+                // it for close(), and forgets those that are gone before it adds the next.
+                std::erase_if(incoming_, [](const QPointer<Incoming>& incoming) { return incoming.isNull(); });
+                incoming_.emplace_back(new Incoming(socket, deliver));
             }
         });
     }
@@ -145,6 +152,12 @@
         delete notifier_.data();
         if (listening_.fd >= 0) instance_socket::release(profile_.runtime, profile_.meeting, name_, listening_);
         listening_ = {};
+        // A client on its way out accepts no more starts. They are turned away only now that the
+        // name is free, so their next attempt does not meet this client again.
+        for (const QPointer<Incoming>& incoming : incoming_) {
+            if (incoming) incoming->drop();
+        }
+        incoming_.clear();
     }
 
 private:
@@ -152,6 +165,8 @@
     std::string name_;
     instance_socket::Claim listening_;
     QPointer<QSocketNotifier> notifier_;
+    // The starts accepted by serve(), not owned; an entry is null once its Incoming is deleted.
+    std::vector<QPointer<Incoming>> incoming_;
 };
 
 }  // namespace
